A freeze dump leaves out much of the snapshot it is given. The serial interrupt state, cooldown_left, the interrupt counters, root counter 1, the ra_tw values and the details of the wild-jump ledger are all gathered in DiagFreezeValues, yet they never reach the JSON. Someone reading a dump sees how many bails happened but not where, and cannot tell whether vblanks were still delivered. Please include these missing values at the top level, each under its field's own name, with addresses written like the existing ones. Existing keys must keep their values and relative order.

The dump receives a complete DiagFreezeValues, but write_header prints only part of it. The bail group shows this most clearly. It writes bail_first, bail_resolved, bail_flattened and bail_anomaly, which are four totals. The same struct also holds bail_top_site_ra, bail_top_wild_pc, bail_first_site_ra and several related fields, and none of them is written. A reader learns that wild jumps happened but gets no address to start from.

The other omissions have the same shape. The serial group prints sio_stat, sio_ctrl and sio_card_active, but not sio_irq_pending or sio_irq_countdown. The exception group prints exception_entries and exception_reentry_blocks, but not cooldown_left. The four interrupt counters, the four t1 fields and the seven ra_tw fields also have no key in the dump. These are values I would want for a wedge, because a guest that waits for an interrupt looks much the same from its program counter whether the interrupt was never raised or was raised and never delivered.

Nothing has to be collected for this. The heartbeat already passes v to freeze_dump_write, both for its automatic dumps and for the fatal one, and the struct already declares the fields. The gap is purely in the output, so the work belongs in the code that formats the dump. It also means that the new numbers come from the same snapshot as the existing ones, instead of from a second reading taken a little later.

I considered calling the freeze_values hook again from the dump to fetch the missing fields. That would be worse, because the comment on write_header says that the counters come from the caller's snapshot and not from live state. A second read could pair a bail total from one moment with a bail site from another. Using v throughout avoids that.

Four fields belong directly beside values that the header already prints. cooldown_left goes at the end of the exception group, the two sio_irq fields go after sio_card_active, and bail_unique_keys goes after bail_anomaly. In each case the format string and the argument list have to grow at the same position. The printf format attribute on freeze_dump_printf lets the compiler catch a wrong type, but it cannot catch two swapped arguments of the same type, so I keep those additions short.

The remaining 24 values would make long format strings with long argument lists, where such a swap is easy to make and hard to spot. For them I prefer two small helpers, write_count and write_hex, which take one key and one value and write one member with its comma. Each key then stands next to its value in the call. write_count takes a uint64_t and does the cast to unsigned long long once, so the calls need no casts of their own.

The signed fields need care. sio_irq_pending and sio_irq_countdown are int32_t, and passing a negative one to a helper that takes uint64_t would convert it to a huge number. With sio_irq_countdown at -1, that route would print 18446744073709551615. In the serial group they are printed with %d, so the same value comes out as -1. All the fields that go through write_count are unsigned, so they have no such problem.

For the key names I use the struct's field names at the top level. Most of the nearby keys already work that way, such as bail_resolved and sio_stat, and a reader can go from the JSON to the code with a plain search. Nested objects would look tidier, but "bail_first" is already a number, so a group for the first site could not take that name. The new keys bail_first_site_ra and bail_first_wild_pc are distinct quoted strings and do not clash with it.

Addresses and the t1_mode register use the quoted 0x%08X form that i_stat already has in the serial group. Counts, frame numbers and flags stay plain decimal numbers. t1_count and t1_target are decimal too, since they are compared with each other as quantities. Mixing the forms within one kind of value would only make a script's work harder.

As an example, take a snapshot with bail_first at 3, bail_unique_keys at 1, bail_top_count at 3, bail_top_site_ra at 0x80012344 and bail_top_wild_pc at 0x00000010. Today the bail totals contain "bail_first":3 and nothing else from that list. Afterwards the dump still contains "bail_first":3, and it also has "bail_unique_keys":1, "bail_top_count":3, "bail_top_site_ra":"0x80012344" and "bail_top_wild_pc":"0x00000010". That gives the reader the return address to look up.

The second example is an all-zero DiagFreezeValues, which the tests also pass. Today it yields no vblank_raise_count, t1_mode or ra_tw_latched key at all. Afterwards it yields "vblank_raise_count":0, "t1_mode":"0x00000000" and "ra_tw_latched":0. I write the keys even when they are zero, because a missing key could mean either an old dump or an empty value. bail_top_count and ra_tw_latched come first in their groups, so a reader meets them before the addresses that follow.

JSON validity depends on the commas. write_header leaves the object open, and each of its groups ends with a comma, so another key must follow. write_snapshot_details relies on the same rule: every helper call ends its member with a comma, and write_heartbeat_ring then supplies the next key. Calling it between those two functions therefore needs no change to either one's ending. The comment at the top of the file lists the pieces in order, so it has to mention the new one.

The added text is small compared with what the buffer is for. Each helper call formats one short member, and everything goes through the same FreezeDumpFile as the header, so a failed write is still recorded in the same place. The helpers allocate nothing and introduce no new output path. That matters because the fatal dump may run inside a crash-signal handler. Existing keys keep their values and their order relative to each other, though a few of them now have a new key in between. A consumer that parses the JSON should not notice, while one that matches several adjacent lines as fixed text would.

A test should fill the omitted fields with distinct values, write a dump and check each key against its own value, since distinct values are what expose a swapped pair. It should include a negative sio_irq_countdown and a cooldown_left above 32 bits, which pin down the sign and the width. Parsing the whole file as JSON would confirm the commas at the join with the heartbeat ring. A check that bail_first still holds the total, next to a different bail_first_site_ra, would guard the two similar names.

@@ -1,8 +1,8 @@
 /*
  * Writes one freeze report as a JSON object to a new file. freeze_dump_write claims an in-progress
- * flag, builds the file name, then emits the header, heartbeat ring, exported rings, stacks and
- * CPU block through one buffered writer. The pieces supply their own commas and rely on what
- * follows them, so their order and endings have to change together. The flag also protects the
+ * flag, builds the file name, then emits the header, snapshot details, heartbeat ring, exported
+ * rings, stacks and CPU block through one buffered writer. The pieces supply their own commas and
+ * rely on what follows them, so their order and endings have to change together. The flag also protects the
  * static buffers. A report that cannot be fully written is deleted and counts as a failure.
  */
 #include "debug/freeze_dump.h"
@@ -45,14 +45,17 @@
                      (unsigned long long)v.cycle, v.current_func, v.last_store_pc);
   freeze_dump_printf(f,
                      "  \"total_checks\":%llu,\n  \"dispatch_count\":%u,\n  \"in_exception\":%d,\n"
-                     "  \"exception_entries\":%llu,\n  \"exception_reentry_blocks\":%llu,\n",
+                     "  \"exception_entries\":%llu,\n  \"exception_reentry_blocks\":%llu,\n"
+                     "  \"cooldown_left\":%llu,\n",
                      (unsigned long long)v.total_checks, (unsigned)v.dispatch_count, (int)v.in_exception,
-                     (unsigned long long)v.exception_entries, (unsigned long long)v.reentry_blocks);
+                     (unsigned long long)v.exception_entries, (unsigned long long)v.reentry_blocks,
+                     (unsigned long long)v.cooldown_left);
   freeze_dump_printf(f,
                      "  \"sio_stat\":\"0x%04X\",\n  \"sio_ctrl\":\"0x%04X\",\n  \"sio_card_active\":%d,\n"
+                     "  \"sio_irq_pending\":%d,\n  \"sio_irq_countdown\":%d,\n"
                      "  \"i_stat\":\"0x%08X\",\n  \"i_mask\":\"0x%08X\",\n  \"mc_max_state\":%d,\n  \"tx_writes\":%d,\n",
-                     v.sio_stat, v.sio_ctrl, v.sio_card_active, v.i_stat, v.i_mask, (int)v.mc_max_state,
-                     (int)v.tx_writes);
+                     v.sio_stat, v.sio_ctrl, v.sio_card_active, v.sio_irq_pending, v.sio_irq_countdown,
+                     v.i_stat, v.i_mask, (int)v.mc_max_state, (int)v.tx_writes);
   freeze_dump_printf(f,
                      "  \"dirty_ram_blocks\":%llu,\n  \"dirty_ram_insns\":%llu,\n  \"dirty_pump_max_gap_insns\":%llu,\n"
                      "  \"dirty_pump_count\":%llu,\n  \"tcp_send_stall_ms\":%llu,\n  \"tcp_clients_dropped\":%u,\n",
@@ -61,10 +64,11 @@
                      (unsigned long long)v.tcp_stall_ms, v.tcp_drops);
   freeze_dump_printf(f,
                      "  \"bail_first\":%llu,\n  \"bail_resolved\":%llu,\n  \"bail_flattened\":%llu,\n"
-                     "  \"bail_anomaly\":%llu,\n  \"present_slow_count\":%u,\n  \"present_vsync_disabled\":%d,\n",
+                     "  \"bail_anomaly\":%llu,\n  \"bail_unique_keys\":%u,\n"
+                     "  \"present_slow_count\":%u,\n  \"present_vsync_disabled\":%d,\n",
                      (unsigned long long)v.bail_first, (unsigned long long)v.bail_resolved,
-                     (unsigned long long)v.bail_flattened, (unsigned long long)v.bail_anomaly, v.present_slow_count,
-                     v.present_vsync_disabled);
+                     (unsigned long long)v.bail_flattened, (unsigned long long)v.bail_anomaly, v.bail_unique_keys,
+                     v.present_slow_count, v.present_vsync_disabled);
   freeze_dump_printf(f, "  \"wedge_kind\":%u,\n  \"wedge_kind_name\":\"%s\",\n", kind, wedge_kind_name(kind));
   // These are the limits handed to the ring exporters, not the number of entries written.
   freeze_dump_printf(f,
@@ -72,6 +76,67 @@
                      "\"restore\":%u,\"fn_entry\":%u,\"dirty_block\":%u},\n",
                      kFreezeCapWtraceAll, kFreezeCapWtrace, kFreezeCapFrames, kFreezeCapSioPc, kFreezeCapThread,
                      kFreezeCapRestore, kFreezeCapFnEntry, kFreezeCapDirtyBlock);
+}
+
+// Writes one top-level member and its comma. Each call keeps the key beside its value, so a long
+// list of values cannot slip against its keys. Unsigned values only; a negative one would wrap.
+void write_count(FreezeDumpFile* f, const char* key, uint64_t value) {
+  freeze_dump_printf(f, "  \"%s\":%llu,\n", key, (unsigned long long)value);
+}
+
+// The same for an address or a register, in the quoted form the header uses for i_stat.
+void write_hex(FreezeDumpFile* f, const char* key, uint32_t value) {
+  freeze_dump_printf(f, "  \"%s\":\"0x%08X\",\n", key, value);
+}
+
+// Comparing these shows at which step interrupts stopped: raised, delivered or acknowledged.
+void write_irq_counters(FreezeDumpFile* f, const DiagFreezeValues& v) {
+  write_count(f, "vblank_raise_count", v.vblank_raise_count);
+  write_count(f, "vblank_deliver_count", v.vblank_deliver_count);
+  write_count(f, "vblank_ack_count", v.vblank_ack_count);
+  write_count(f, "irq_deliver_count", v.irq_deliver_count);
+}
+
+// Root counter 1. Count and target are decimal so they can be compared as quantities.
+void write_timer1(FreezeDumpFile* f, const DiagFreezeValues& v) {
+  write_count(f, "t1_count", v.t1_count);
+  write_count(f, "t1_target", v.t1_target);
+  write_hex(f, "t1_mode", v.t1_mode);
+  write_count(f, "t1_irq_fired", v.t1_irq_fired);
+}
+
+// The wild-jump ledger's top and first entries. The header's "bail_first" is a total and not part
+// of the first entry, whose keys all have a longer name.
+void write_bail_sites(FreezeDumpFile* f, const DiagFreezeValues& v) {
+  write_count(f, "bail_top_count", v.bail_top_count);
+  write_hex(f, "bail_top_site_ra", v.bail_top_site_ra);
+  write_hex(f, "bail_top_wild_pc", v.bail_top_wild_pc);
+  write_hex(f, "bail_top_site_sp", v.bail_top_site_sp);
+  write_hex(f, "bail_top_guest_sp", v.bail_top_guest_sp);
+  write_hex(f, "bail_first_site_ra", v.bail_first_site_ra);
+  write_hex(f, "bail_first_wild_pc", v.bail_first_wild_pc);
+  write_count(f, "bail_first_frame", v.bail_first_frame);
+  write_count(f, "bail_first_in_exc", v.bail_first_in_exc);
+}
+
+// ra_tw_latched comes first, so a reader meets it before the values that go with it.
+void write_ra_tw(FreezeDumpFile* f, const DiagFreezeValues& v) {
+  write_count(f, "ra_tw_latched", v.ra_tw_latched);
+  write_hex(f, "ra_tw_site", v.ra_tw_site);
+  write_hex(f, "ra_tw_pc", v.ra_tw_pc);
+  write_hex(f, "ra_tw_prev_ra", v.ra_tw_prev_ra);
+  write_hex(f, "ra_tw_sp", v.ra_tw_sp);
+  write_count(f, "ra_tw_frame", v.ra_tw_frame);
+  write_count(f, "ra_tw_in_exc", v.ra_tw_in_exc);
+}
+
+// The snapshot values the header does not print. Zeros are written too, so the keys are always
+// there. Like the header, this ends with a comma and needs another key after it.
+void write_snapshot_details(FreezeDumpFile* f, const DiagFreezeValues& v) {
+  write_irq_counters(f, v);
+  write_timer1(f, v);
+  write_bail_sites(f, v);
+  write_ra_tw(f, v);
 }
 
 void write_heartbeat_ring(FreezeDumpFile* f) {
@@ -146,6 +211,7 @@
   FreezeDumpFile file = freeze_dump_file(fd, s_write_buffer, sizeof s_write_buffer);
   FreezeDumpFile* f = &file;
   write_header(f, wall, v, kind);
+  write_snapshot_details(f, v);
   write_heartbeat_ring(f);
   const DiagFreezeExporters& x = g_diag_hooks.freeze_exporters;
   write_ring(f, "wtrace_all", x.wtrace_all, kFreezeCapWtraceAll);
